mdlText_addStringsToNodeDscr breaks a text into lines at line feeds alone. A text with CR LF line ends therefore keeps a carriage return as the last character of its lines, and a blank line in such a text counts as non-empty. A text with bare carriage returns is not broken up at all. Text pasted or read from a file made on another platform should give the same node as its LF form: accept LF, CR LF and a lone CR as line ends, with CR LF counting as one. Texts that use only line feeds must give the lines they give today.

The loop in mdlText_addStringsToNodeDscr looks for the next '\n' with strchr and takes everything before it as a line. A carriage return has no special meaning there, so it stays in the line like any letter. The function takes raw 8-bit text, and a caller that passes on the content of a text file or a pasted block can easily hand it CR LF line ends.

With "Hall\r\n3.5\r\n" the present loop finds the first line feed at index 5 and stores "Hall\r", which has five characters, and then "3.5\r", which has four. The host's texts are fixed pitch, so each stray carriage return takes a full character width. The box of the text becomes one character too wide, and a centred or right-justified line is probably shifted by that extra width. With the new splitting the same input gives "Hall" and "3.5", exactly as "Hall\n3.5\n" does.

Blank lines go wrong in a second way. The comment above the function says that the node's elements are the non-empty lines and that a text with no non-empty line is refused. For "a\r\n\r\nb" the present loop gives "a\r", "\r" and "b", so the blank line counts as non-empty and gets an element holding one carriage return. The input "\r\n" gives the single line "\r", so it is not refused although it has no visible content. Under the new lines the first input gives "a", "" and "b", and the second gives one empty line, which falls under the refusal that the comment describes.

I could strip a trailing '\r' from each line after the existing search, which would be the smallest change. It would cover CR LF, but "a\rb" would still come out as one line of three characters, and a line ending in two carriage returns would need a decision of its own. It is cleaner to treat both characters as line ends in the search itself. strcspn with "\r\n" gives the length of the line up to either character or the terminating zero, so one call covers the last line as well.

The pair needs one special case: when a carriage return is directly followed by a line feed, the position moves on by two characters, otherwise by one. Reading p[1] is safe there, because p[0] is '\r' and so the terminating zero lies no earlier than p[1]. The order "\n\r" is not a pair and counts as two line ends, which is the usual reading.

The rules of the present loop for the end of the text must survive. A line end that closes the text starts no further line, and an empty text gives one empty line. A do-while loop expresses both: the first line is always stored, and another one follows only if characters remain. For texts without a carriage return the result is the same list as before: "a\nb" gives two lines, "a\n" one, "a\n\nb" three and "" one empty line. The empty lines have to stay in the list, because a line's index decides how far below the origin it is placed.

I put the splitting into a helper in the unnamed namespace beside latin1 and isBlank. The loop is self-contained, since it needs only the text, and its rules and examples read better next to the code that implements them than in the middle of building a node. The caller then keeps a single declaration of lines. The file's opening comment and the comment on the function should mention the accepted line ends as well. The description of the call in host/design/api.h still has to be checked for wording that speaks of line feeds alone.

A test should build nodes from "a\nb", "a\r\nb" and "a\rb" and expect the same two component texts, "a" and "b", at the same origins each time. It should check that "a\r\n\r\nb" gives two components, with "b" as far down as in "a\n\nb". It should also check that "\r\n" is refused with MDLERR_BADARG and leaves *nodeOut null, and that a mix such as "a\r\nb\nc\rd" gives four components.

@@ -1,7 +1,8 @@
 // Text elements (type 17) and text nodes (type 7) in the one element layout (host/view/layout.hpp),
 // and the cleaning of texts (api.h, "Texts"). Texts are fixed pitch: their box is
 // host/view/textbox.hpp. 8-bit texts are Latin-1, so every byte is one character; wide texts keep
-// their 16-bit units as they are.
+// their 16-bit units as they are. The lines of a text made into a text node may end as on any
+// platform: with LF, CR LF or CR.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -182,6 +183,26 @@
   return chars;
 }
 
+// The lines of a text, without their line ends. A line ends at a line feed (LF), a carriage return
+// (CR) or the pair CR LF, which is one line end. One that ends the text starts no further line.
+// Examples: "a\nb", "a\r\nb" and "a\rb" give two lines; "a\n" and "a\r\n" give one; "a\n\nb" and
+// "a\r\n\r\nb" give three, the middle one empty; "" gives one empty line.
+std::vector<std::string> splitTextLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* p = text;
+  do {
+    const std::size_t length = std::strcspn(p, "\r\n");
+    lines.emplace_back(p, length);
+    p += length;
+    if (p[0] == '\r' && p[1] == '\n') {
+      p += 2;
+    } else if (*p != '\0') {
+      ++p;
+    }
+  } while (*p != '\0');
+  return lines;
+}
+
 // Only space and tab count as blanks; other white space does not.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -268,7 +289,8 @@
 
 // Builds a text node whose elements are the text's non-empty lines, one text element each, and
 // sets the node's count to how many were made. *nodeOut stays null on any failure, and a text with
-// no non-empty line is refused.
+// no non-empty line is refused. Lines may end with LF, CR LF or CR, mixed as they come; the line
+// ends themselves are never part of an element.
 int mdlText_addStringsToNodeDscr(MSElementDescr** nodeOut, const char* text, const MSElement* templ,
                                  const DPoint3d* origin, const RotMatrix* rotation, const TextSize* size,
                                  const TextParam* params) {
@@ -278,20 +300,8 @@
   if (text == nullptr) return MDLERR_BADARG;
   if (const int status = resolveTextSettings(origin, rotation, size, params, &t)) return status;
   const TextSymbology symbology = symbologyOf(templ);
-  // Lines end at line feeds; one that ends the text starts no further line.
-  std::vector<std::string> lines;
-  // Examples: "a\nb" gives two lines; "a\n" gives one; "a\n\nb" gives three, the middle one empty;
-  // "" gives one empty line, so the node is refused.
-  for (const char* p = text;;) {
-    const char* end = std::strchr(p, '\n');
-    if (end == nullptr) {
-      if (*p != '\0' || lines.empty()) lines.emplace_back(p);
-      break;
-    }
-    lines.emplace_back(p, static_cast<std::size_t>(end - p));
-    p = end + 1;
-    if (*p == '\0') break;
-  }
+  // Empty lines are kept here, because a line's index gives its place below the origin.
+  const std::vector<std::string> lines = splitTextLines(text);
   // One element buffer serves the header first, then each line in turn.
   auto element = std::make_unique<MSElement>();
   MSElement& header = *element;
